entiva-cli catalog prints a catalog that was cut short, or left empty by its --schema filter, without saying so. When a read is stopped midway, has failed steps, or finds no objects under --schema, stderr should say so, so that nobody mistakes the output for the whole database.

After ReadCatalog returns, the command sends each entry of result.Errors to stderr and then prints whatever was read. Those entries are all it says about the quality of the result. TCatalogRunResult also carries Cancelled, Steps and FailedSteps, but no message uses them here. A read that was cancelled midway probably adds nothing to Errors, so its partial catalog comes out looking like a whole one, and only the exit code hints at the problem. A --schema value that matches nothing is quieter still: the read succeeds, so a mistyped name looks the same as an empty database.

I want these messages on stderr, next to the existing errors and with the same prefix. Stdout has to stay as it is, because the JSON shape is a stable interface for scripts. Turning an empty result into a usage error would change the exit code for scripts that rightly query an empty schema, so I only report it. Printing read.Log would be another source of detail, but it holds the progress lines, which --progress already covers, and it would bury the one fact that matters.

The empty case needs a check over all six object lists, because a schema may hold only sequences or only domains. I report it only when result.Ok() is true, since after a failed or cancelled read an empty catalog proves nothing about the filter. Without --schema, an empty database stays silent. A run can be both cancelled and have failed steps, and then both messages appear, as each is true on its own. For failed steps I say that the catalog may be incomplete, because a failed step need not have had anything to read.

With --schema slaes and no such schema, stderr is silent about it today; it will say "no objects found with --schema slaes". With Steps at 12 and FailedSteps at 2, the individual errors will be followed by "2 of 12 steps failed; the catalog may be incomplete". A test should pin down the message for an unmatched schema, its absence when the schema holds any object, and unchanged stdout in both cases.

@@ -22,6 +22,12 @@
                                      QStringLiteral("--connect"),    QStringLiteral("--connection"),
                                      QStringLiteral("--schema"),     QStringLiteral("--dbms")};
 const QSet<QString> kFlags = {QStringLiteral("--json"), QStringLiteral("--progress")};
+
+// Whether the read found no object of any kind.
+bool FoundNothing(const TCatalogAdo& catalog) {
+    return catalog.Tables().empty() && catalog.Views().empty() && catalog.Routines().empty() &&
+           catalog.Sequences().empty() && catalog.Generators().empty() && catalog.Domains().empty();
+}
 } // namespace
 
 int CatalogCommand(const QStringList& argList) {
@@ -82,6 +88,17 @@
     // is still printed, and the exit code follows result.Ok().
     for (const QString& error : result.Errors)
         Err(QStringLiteral("entiva-cli catalog: %1").arg(error));
+    // A partial or empty catalog is printed like a whole one, so stderr says why it is short.
+    if (result.Cancelled)
+        Err(QStringLiteral("entiva-cli catalog: stopped before the end; the catalog is incomplete"));
+    if (result.FailedSteps > 0)
+        Err(QStringLiteral("entiva-cli catalog: %1 of %2 steps failed; the catalog may be incomplete")
+                .arg(result.FailedSteps)
+                .arg(result.Steps));
+    // Only a read that went well shows that the filter itself matched nothing (a mistyped name).
+    if (result.Ok() && args.Has(QStringLiteral("--schema")) && FoundNothing(catalog))
+        Err(QStringLiteral("entiva-cli catalog: no objects found with --schema %1")
+                .arg(args.Values(QStringLiteral("--schema")).join(QStringLiteral(", "))));
     if (args.Has(QStringLiteral("--json"))) {
         OutJson(QJsonDocument(CatalogToJson(catalog)).toJson(QJsonDocument::Indented));
     } else {
